When an analysis built for a test stops, the `std::logic_error` gives only the step and its status, as in "map_effects ended with 3". The haplotypes modelled, the threshold and the subjects read are missing. If the statistics fail after a fit, the fit's own status is lost too. From `read_file` on, the message of a failed step should go on after a colon with the settings and counts that bear on that step, including when setup would take too long. Messages should keep their present beginning, `validate_spec` should keep its message, and successful steps should behave as today.

All the status checks here go through `require`, which compares the status with 1 and otherwise throws a `std::logic_error` made of the step name, " ended with " and the number. That tells a test where the analysis stopped, but nothing about the state it stopped in. The state is at hand at that moment, in `v`, `ccg`, `settings` and `fit`, and it is lost when the exception unwinds.

The gap matters most where the cause is a relation between two values. If `map_effects` fails because an effect names a haplotype that is not modelled, the useful facts are the threshold and the haplotypes that passed it. If setup fails, they are the numbers of cases and controls, the threshold and the Hardy-Weinberg setting. Today each of these takes a debugger or a temporary print in the test.

`run` has a sharper form of the same problem. It keeps the fit's status in a local variable to return it, then requires that the statistics succeed. If they do not, the exception replaces the return value, and the status of the fit is gone. A fit that went wrong is a likely reason for statistics that cannot be computed, so the most telling number is the one that is dropped.

The too-long case is similar. `outcome.is_too_long` leads to a fixed sentence, although `outcome.incomplete` holds the number of subjects that count once per completion of their genotype, and these are what makes the work long. The number belongs in the message.

I add a second form of `require` that takes a callable and appends its text after a colon. A plain string argument would look simpler, but it would be wrong here. The order in which function arguments are evaluated is unspecified, so a string built beside the call to `map_effects` or `case_control_ggi_setup` could describe the state before the step. The callable is invoked inside `require`, when the step has certainly ended.

The callable also keeps the successful path as cheap as it is now. Benchmarks derive from `study` and `sample`, so I do not want text formatted for every construction or every `run`. With the lambda, a status of 1 costs the same comparison as before, and the formatting happens only when an exception is about to be thrown.

The values include doubles such as the threshold and the tolerance. `std::to_string` prints six fixed decimals, so a tolerance of 1e-10 would read 0.000000, which misleads. I therefore join the parts with an `std::ostringstream` in a small variadic helper, which prints 1e-10 as it is. That needs `<sstream>` and nothing else new.

For setup I describe `settings` and not `v`. Setup may change `hw`, and the copy back to `v.hw` comes only after the checks, so after a failure it is `settings.hw` and not `v.hw` that shows what setup had settled on. The description also gives the cases and controls that were read, the frequency sample, the threshold and the limit on the frequency iterations. The too-long message uses the same description behind the number of incomplete subjects.

For `map_effects` I list the modelled haplotypes themselves, one character per locus, because the count alone does not show which one is missing. Suppose two loci, one effect, a threshold of 0.05, modelled codes 0 and 3, and a returned status of 3. The present message is "map_effects ended with 3". The new one is "map_effects ended with 3: effects 1, threshold 0.05, haplotypes 2: 00 11", and a reader can compare the effect with that list at once.

The number of possible haplotypes doubles with every locus, so the list needs a bound. I stop after 32 and then write " ...". With exactly 32 haplotypes the loop ends by itself and no dots appear; with 33 the first 32 are listed and the dots follow. The full count stands before the list in either case, so the cut hides no total.

For the statistics I pass the local `status` and not `fit.status`, because the local is exactly what `run` would have returned. Take a fit that returned 0 after 50 of 50 iterations with an error of 0.3, a tolerance of 1e-06 and 3 parameters, and statistics that then return 2. The present message is "case_control_ggi_statistics ended with 2". The new one continues with ": fit status 0, parameters 3, iterations 50 of 50, error 0.3, tolerance 1e-06". The iterations and the error are probably filled in by the fit even when it fails; if not, they show the zeros that `fit` starts with.

`validate_spec` keeps the two-argument form. There is no accepted spec to describe at that point, and the function prints each error of the file with its line anyway. `read_file` is the first step with something to say: the validated spec fixes the genes, loci, covariates, status column and header that the data text has to match. I take these from `v` alone and leave the outputs of `read_file` out, since they are null after a failure.

The exception type stays `std::logic_error`, and every message still starts with the text it has today. A test that looks for the beginning of a message, or only for the type, is unaffected. A test that compares a whole message from `read_file` or a later step would have to be adapted, so that is worth a search before this goes in. `run` still returns the fit's status whenever the statistics succeed, which is what the model tests check.

A test should pin down three things. A spec whose effect names an unmodelled haplotype should give a message that starts with "map_effects ended with" and contains the threshold and the listed haplotypes. A threshold that no haplotype exceeds should give a setup message with the right numbers of cases and controls. Setting `v.model` to an invalid mode and calling `set_up` again should give a message that contains that mode.

@@ -4,7 +4,8 @@
  * study then rescales the covariates and takes the record through setup, effect mapping and model
  * choice to the starting values. run fits and computes the statistics. Every library step goes
  * through require, which turns any status other than 1 into a std::logic_error that names the
- * step, so a test sees where the analysis stopped.
+ * step and, from read_file on, the settings and counts that bear on it, so a test sees where the
+ * analysis stopped and in what state.
  */
 #include "tests/study.h"
 
@@ -19,15 +20,67 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Status 1 is the only one taken as success; the message reads like "read_file ended with 0".
+// At most so many haplotypes are listed in a message.
+constexpr unsigned MAX_LISTED = 32;
+
+// The values one after another as a stream writes them: 1e-10 stays 1e-10, where std::to_string
+// would give 0.000000.
+template <typename... values> std::string joined(values const&... parts) {
+    std::ostringstream stream;
+    (stream << ... << parts);
+    return stream.str();
+}
+
+// Status 1 is the only one taken as success; the message reads like "validate_spec ended with 0".
 void require(int status, char const* step) {
     if (status != 1) throw std::logic_error(step + (" ended with " + std::to_string(status)));
+}
+
+// The same with a description behind the status, as in "read_file ended with 0: genes 1, ...".
+// describe is called after the step has ended and only if it failed, so the text shows the state
+// that the step left, and a step that succeeds pays nothing for it.
+template <typename describer> void require(int status, char const* step, describer describe) {
+    if (status != 1)
+        throw std::logic_error(joined(step, " ended with ", status, ": ", describe()));
+}
+
+// What a validated spec expects of the data file.
+std::string describe_columns(variable const& v) {
+    return joined("genes ", v.n_genes, ", loci ", v.n_loci(), ", covariates ", v.n_covariates,
+                  ", status column ", v.status_column, ", header ", v.header);
+}
+
+// The subjects that setup was given and its settings, hw as setup left it.
+std::string describe_setup(case_control_ggi_data const& ccg, setup_settings const& settings) {
+    return joined("cases ", ccg.cases_read, ", controls ", ccg.controls_read, ", hw ", settings.hw,
+                  ", sample ", settings.sample, ", threshold ", settings.threshold,
+                  ", frequency iterations at most ", settings.frequency_iterations);
+}
+
+// The modelled haplotypes in parameter order, one character per locus; dots stand for those after
+// the first MAX_LISTED.
+std::string describe_haplotypes(case_control_ggi_data const& ccg, variable const& v) {
+    std::string text = joined("threshold ", v.threshold, ", haplotypes ", ccg.n_haplotypes, ":");
+    for (unsigned h = 0; h < ccg.n_haplotypes; ++h) {
+        if (h == MAX_LISTED) return text + " ...";
+        text += " " + haplotype{ccg.haplotypes[h], h}.str(v.n_loci());
+    }
+    return text;
+}
+
+// How the fit went whose statistics could not be computed.
+std::string describe_fit(int status, result const& fit, case_control_ggi_data const& ccg,
+                         variable const& v) {
+    return joined("fit status ", status, ", parameters ", ccg.n_parameters, ", iterations ",
+                  fit.iterations, " of ", v.iterations, ", error ", fit.error, ", tolerance ",
+                  v.tolerance);
 }
 
 } // namespace
@@ -87,7 +140,7 @@
     ccg.n_covariates = v.n_covariates;
     require(read_file(files.write("data", data_text), v, labels, ccg.genotypes, ccg.status,
                       ccg.covariates, ccg.n_subjects),
-            "read_file");
+            "read_file", [&] { return describe_columns(v); });
     // Called once all subjects are read, with the gene count and gene loci from the spec.
     ccg.collapse(v.n_genes, v.gene_loci);
     // One entry per haplotype of all loci, 2^n_loci of them, so 3 loci give 8; frequency.estimates
@@ -118,15 +171,20 @@
     setup_settings settings{v.hw,         v.sample,   v.frequency_iterations, v.frequency_tolerance,
                             v.iterations, v.threshold};
     setup_outcome outcome;
-    require(case_control_ggi_setup(ccg, settings, frequency, outcome), "case_control_ggi_setup");
+    require(case_control_ggi_setup(ccg, settings, frequency, outcome), "case_control_ggi_setup",
+            [&] { return describe_setup(ccg, settings); });
     // A setup that reports it would take too long counts as a failure, just like a status other
-    // than 1.
-    if (outcome.is_too_long) throw std::logic_error("case_control_ggi_setup would take too long");
+    // than 1. The subjects that count once per completion of their genotype are what makes it long.
+    if (outcome.is_too_long)
+        throw std::logic_error(joined("case_control_ggi_setup would take too long: incomplete ",
+                                      outcome.incomplete, ", ", describe_setup(ccg, settings)));
     v.hw = settings.hw;
     // Effects are mapped after setup and before the model is set, and the fit is started last,
     // from the frequency result.
-    require(map_effects("data", v, ccg), "map_effects");
-    require(case_control_ggi_set_model(ccg, v.hw, v.model), "case_control_ggi_set_model");
+    require(map_effects("data", v, ccg), "map_effects",
+            [&] { return joined("effects ", v.n_effects, ", ", describe_haplotypes(ccg, v)); });
+    require(case_control_ggi_set_model(ccg, v.hw, v.model), "case_control_ggi_set_model",
+            [&] { return joined("model ", v.model, ", hw ", v.hw); });
     case_control_ggi_start(ccg, v.hw, frequency, fit);
 }
 
@@ -140,9 +198,10 @@
 
 int study::run() {
     // The fit's status is returned, not required, so callers can check it; the statistics must
-    // succeed even when the fit did not.
+    // succeed even when the fit did not. If they fail, nothing is returned, and the message gives
+    // the fit's status instead.
     int const status = case_control_ggi(ccg, v.hw, v.iterations, v.tolerance, fit);
     require(case_control_ggi_statistics(ccg, v.hw, fit.estimates, stats),
-            "case_control_ggi_statistics");
+            "case_control_ggi_statistics", [&] { return describe_fit(status, fit, ccg, v); });
     return status;
 }
